TGraphBufGR::Rescale takes a mode, but every value gives the same bicubic filter when a picture grows. That filter blurs the pixel edges of small pictures and can overshoot next to sharp contrasts. Callers should be able to choose two other looks: mode 0 takes the nearest source pixel, so enlarged pixels keep hard edges, and mode 1 blends linearly between neighbouring pixels without overshoot, with colour weighted by alpha in 32-bit pictures. Both should also work for shrinking. Mode 5 and all other values, including thumbnail loading, must keep their present results. Only calls passing 0 or 1 change.

Rescale receives a mode and does nothing with it except hand it to ZPGF_Rescale. The library states that every mode uses the same filter: an exact area average along an axis that shrinks, and a Catmull-Rom bicubic along an axis that grows. So a caller who passes 0 today gets exactly what a caller who passes 5 gets. The parameter suggests a choice that does not exist.

For shrinking, the area average is a good answer and I see no reason to touch it. The gap is in enlarging. Take one channel of a single-row picture that holds 0 and 255, and widen it from 2 to 4 pixels. The bicubic puts intermediate values between the two, so a crisp edge turns into a ramp. For a small picture shown large, where the user wants to see the individual pixels, that is the wrong result.

The bicubic also overshoots. In a longer row that reads 50, 50, 50, 200, 200, doubling the width places a sample three quarters of the way from the second 50 to the third. With the usual Catmull-Rom weights, the 200 beyond it gets a weight of about minus 0.07, so the sample comes to about 39. That is darker than any source pixel, and it shows as a faint dark line beside the bright area.

I therefore give two mode values a meaning of their own. Mode 0 picks the nearest source pixel, and mode 1 blends linearly between neighbours, whose weights are never negative. Every other value still goes to ZPGF_Rescale with the same arguments as now. The callers I know of pass 5: the item image code does when it shrinks to 25 by 25, and LoadThumbnail24 does after decoding. Their results stay as they are.

The alternative is to teach ZPGF_Rescale the new modes. That changes a library function whose contract says plainly that all modes share one filter, and other code or tests may rely on that. Separate methods for each look would need new declarations, although the existing signature already carries the choice. Handling the two values inside Rescale keeps the class interface as it is and leaves the library alone.

Both modes need the same mapping from an output pixel to the source, so I put it in one helper, sourcePos. It maps the centre of the output pixel, which keeps the result symmetrical. Mapping the left edge instead would shift a linearly enlarged picture by a fraction of a pixel. The helper returns the position in 256ths of a source pixel. Nearest takes the whole part, while linear first subtracts half a pixel, because source values sit at pixel centres.

The arithmetic deserves care, because Rescale itself only limits the byte size of the target and not its sides. The product of twice the position plus one and the source size stays below 2 to the power 63 for any pair of int32 sizes. Multiplying that product by 256 straight away could overflow, so the helper divides first and scales only the remainder. The whole part is then always below the source size, which means nearest needs no clamp at the right or bottom edge.

For the two-pixel row of 0 and 255, the four output centres fall at 64, 192, 320 and 448 in 256ths. Mode 0 gives source pixels 0, 0, 1 and 1, so the row becomes 0, 0, 255, 255. Mode 1 subtracts 128, clamps the first position to 0 and gets 0, 64, 192 and 320. The row becomes 0, 64, 191, 255 after rounding. The last position has no right neighbour, so the second index is held at the last pixel and the value stays 255.

Alpha needs its own rule in mode 1. Colour is not multiplied by alpha in these pictures, so a plain blend would pull the hidden colour of fully transparent pixels into visible edges. The library weights colour by alpha for the same reason, and I follow it. With an opaque pixel of red 255 next to a transparent black one, a sample one quarter of the way across gets alpha 191 and keeps red 255. A plain blend would darken the red to 191.

There is one special case in that rule. When all the contributing alphas are 0, there is nothing to divide by. Writing black there would destroy a 32-bit picture whose alpha bytes are all 0 and simply unused, a case that HasAlpha treats as carrying no information. So in that case the colour falls back to the plain position weights and alpha stays 0. Mode 0 copies whole pixels and needs no alpha rule.

The failure path must keep working too. ZPGF_Rescale returns 0 for bad arguments, and the comment after the call mentions fields set by hand that do not fit together. My loops read the source directly, so they must refuse such fields before reading. They require a non-null Data, positive sizes, 1 to 4 bytes a pixel and a LineLen of at least one full row. If that fails, the function returns false and Rescale takes the same branch as for a library failure, which frees mem and leaves the picture as it was.

I compute the horizontal position for each pixel and do not keep a table of columns. A table would be faster, but it is a second allocation, and if that allocation threw after mem is taken, mem would leak. Two 64-bit divisions and a remainder per pixel for the column position in both modes, plus one division per colour channel in mode 1, are acceptable for the small pictures these modes are meant for.

Shrinking works in both modes, but neither averages. Mode 0 drops pixels, and mode 1 skips some once the picture shrinks to less than half its size. That is the normal meaning of these filters, and the comment above Rescale says that 5 is the one for shrinking. LoadThumbnail24 therefore keeps the bicubic mode, now by name where it had a bare 5. The early return for an empty buffer, a size below 1 or the current size comes before any choice of mode, so it holds for the new modes as well.

Tests should pin the two rows worked out above, for 24-bit and 32-bit pictures, and use a source with padded rows so that a confusion of LineLen with the row width shows up. They should check the opaque and transparent pair, the picture whose alpha is 0 throughout, and a shrink in each mode. A LineLen that is too short should raise and leave Width, Height and Data unchanged. Finally, mode 5 should be compared with a direct call to ZPGF_Rescale, so that the old path is held in place.

@@ -4,7 +4,8 @@
  * old picture first and checks the size against int32 limits. SaveToGI reserves a header and three
  * empty layer records, appends each layer's data, then fills in the records and rewrites the
  * header. LoadFromGI checks every record before it allocates anything. It then draws the layers
- * into a scratch buffer and converts that to 32-bit pixels.
+ * into a scratch buffer and converts that to 32-bit pixels. Rescale computes its nearest-pixel and
+ * linear modes in this file and leaves every other mode to ZPGF_Rescale.
  */
 #include "image/GraphBuf.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,9 +27,24 @@
 constexpr int32_t GiDataStart = GiHeaderSize + 3 * GiRecordSize;  // 160
 constexpr int32_t GiFormat = 2;
 
+// The modes of Rescale that have a name. ZPGF_Rescale uses its one filter for any value but the
+// first two.
+constexpr int32_t ModeNearest = 0;
+constexpr int32_t ModeLinear = 1;
+constexpr int32_t ModeBicubic = 5;
+
 int64_t alignedLine(int64_t width, int32_t pixelSize) {
     // Rounds a row up to a multiple of 4 bytes: width 5 at 3 bytes gives 15, which becomes 16.
     return (width * pixelSize + 3) & ~int64_t{3};
+}
+
+int64_t sourcePos(int32_t pos, int32_t dstSize, int32_t srcSize) {
+    // Where the centre of output pixel pos falls in the source, in 256ths of a source pixel: from 2
+    // to 4 pixels the centres are 64, 192, 320 and 448. The product stays below 2^63 for any int32
+    // sizes; only the remainder is scaled, so nothing overflows.
+    const int64_t n = (int64_t{pos} * 2 + 1) * srcSize;
+    const int64_t d = int64_t{dstSize} * 2;
+    return n / d * 256 + n % d * 256 / d;
 }
 
 struct LayerKind {
@@ -70,6 +87,91 @@
 Rect getRect(const uint8_t* p) {
     return {static_cast<int32_t>(GetDwordLE(p)), static_cast<int32_t>(GetDwordLE(p + 4)),
             static_cast<int32_t>(GetDwordLE(p + 8)), static_cast<int32_t>(GetDwordLE(p + 12))};
+}
+
+// One side of a resampling: the pixels, their size and the bytes from one row to the next.
+struct PixelArea {
+    uint8_t* data;
+    int32_t width, height, lineLen;
+
+    uint8_t* row(int64_t y) const { return data + static_cast<ptrdiff_t>(y) * lineLen; }
+};
+
+void rescaleNearest(const PixelArea& dst, const PixelArea& src, int32_t pixelSize) {
+    for (int32_t y = 0; y < dst.height; ++y) {
+        const uint8_t* from = src.row(sourcePos(y, dst.height, src.height) >> 8);
+        uint8_t* to = dst.row(y);
+        for (int32_t x = 0; x < dst.width; ++x, to += pixelSize)
+            std::memcpy(to, from + (sourcePos(x, dst.width, src.width) >> 8) * pixelSize,
+                        static_cast<size_t>(pixelSize));
+    }
+}
+
+// The two source positions an output position lies between, and the weight of the second in 256ths.
+struct Neighbours {
+    int64_t first, second;
+    uint32_t weight;
+};
+
+Neighbours neighboursAt(int32_t pos, int32_t dstSize, int32_t srcSize) {
+    // Source values sit at pixel centres, hence the half pixel. Beyond the outer centres the edge
+    // pixel is repeated.
+    const int64_t at = std::max<int64_t>(sourcePos(pos, dstSize, srcSize) - 128, 0);
+    const int64_t first = at >> 8;
+    return {first, std::min<int64_t>(first + 1, srcSize - 1), static_cast<uint32_t>(at & 255)};
+}
+
+// Blends four pixels whose weights add up to 65536.
+void blendPixel(uint8_t* to, const uint8_t* const (&p)[4], uint64_t (&weight)[4], int32_t pixelSize) {
+    uint64_t total = 65536;
+    int32_t colours = pixelSize;
+    if (pixelSize == 4) {
+        colours = 3;
+        uint64_t alpha = 0;
+        for (int i = 0; i < 4; ++i) alpha += weight[i] * p[i][3];
+        to[3] = static_cast<uint8_t>((alpha + 32768) >> 16);
+        // Colour counts by alpha, so transparent pixels lend none. Where all four are transparent
+        // the plain weights stay, which keeps the colour of a picture with unused alpha bytes.
+        if (alpha > 0) {
+            for (int i = 0; i < 4; ++i) weight[i] *= p[i][3];
+            total = alpha;
+        }
+    }
+    for (int32_t c = 0; c < colours; ++c) {
+        uint64_t sum = total / 2;
+        for (int i = 0; i < 4; ++i) sum += weight[i] * p[i][c];
+        to[c] = static_cast<uint8_t>(sum / total);
+    }
+}
+
+void rescaleLinear(const PixelArea& dst, const PixelArea& src, int32_t pixelSize) {
+    for (int32_t y = 0; y < dst.height; ++y) {
+        const Neighbours v = neighboursAt(y, dst.height, src.height);
+        const uint8_t* upper = src.row(v.first);
+        const uint8_t* lower = src.row(v.second);
+        uint8_t* to = dst.row(y);
+        for (int32_t x = 0; x < dst.width; ++x, to += pixelSize) {
+            const Neighbours h = neighboursAt(x, dst.width, src.width);
+            const int64_t left = h.first * pixelSize, right = h.second * pixelSize;
+            const uint8_t* const p[4] = {upper + left, upper + right, lower + left, lower + right};
+            uint64_t weight[4] = {(256 - h.weight) * (256 - v.weight), h.weight * (256 - v.weight),
+                                  (256 - h.weight) * v.weight, h.weight * v.weight};
+            blendPixel(to, p, weight, pixelSize);
+        }
+    }
+}
+
+// The modes computed in this file. False when the source fields do not fit together, as
+// ZPGF_Rescale reports bad arguments.
+bool rescaleHere(const PixelArea& dst, const PixelArea& src, int32_t pixelSize, int32_t mode) {
+    if (!src.data || src.width < 1 || src.height < 1 || pixelSize < 1 || pixelSize > 4 ||
+        src.lineLen < int64_t{src.width} * pixelSize)
+        return false;
+    if (mode == ModeNearest)
+        rescaleNearest(dst, src, pixelSize);
+    else
+        rescaleLinear(dst, src, pixelSize);
+    return true;
 }
 
 }  // namespace
@@ -181,9 +283,12 @@
     }
     Load({}, data, size, 3, width, height);
     // Does nothing when the decoded size already matches.
-    Rescale(width, height, 5);
-}
-
+    Rescale(width, height, ModeBicubic);
+}
+
+// Mode 0 takes the nearest source pixel, which keeps hard pixel edges. Mode 1 blends linearly
+// between neighbours, without the overshoot of the bicubic. Neither averages when it shrinks; 5 is
+// the mode for that. Any other value gives the same result as 5.
 void TGraphBufGR::Rescale(int32_t width, int32_t height, int32_t mode) {
     if (Width == 0 || Height == 0 || width < 1 || height < 1 || (width == Width && height == Height)) return;
     const int64_t line = alignedLine(width, PixelSize);
@@ -192,8 +297,14 @@
     if (size > INT32_MAX) RaiseQX("AllocQX. size=" + std::to_string(size));
     auto* mem = static_cast<uint8_t*>(AllocQX(static_cast<int32_t>(size)));
     // Resamples into new memory, so the old picture stays whole until this succeeds.
-    if (!ZPGF_Rescale(mem, width, height, static_cast<int32_t>(line), Data, Width, Height, LineLen, PixelSize,
-                      mode)) {
+    bool done;
+    if (mode == ModeNearest || mode == ModeLinear)
+        done = rescaleHere({mem, width, height, static_cast<int32_t>(line)}, {Data, Width, Height, LineLen},
+                           PixelSize, mode);
+    else
+        done = ZPGF_Rescale(mem, width, height, static_cast<int32_t>(line), Data, Width, Height, LineLen,
+                            PixelSize, mode) != 0;
+    if (!done) {
         // Scratch memory running short gets here (or fields set by hand that do not fit together);
         // the picture stays as it was.
         FreeQX(mem);
